A translation entry only answers for the exact language code it is filed under. If a text has a translation under "en" and the interface runs in "en-US", the user sees the fallback text, although a usable English one is loaded. Translators therefore have to repeat the same wording for each region.

When a text has nothing under the full code of the current or fallback language, the wording filed under a broader code of that language should be used, nearest first. A wording under the full code must still win. The record of missing translations should no longer report texts covered this way.

lookup copies the current and the fallback code and then asks the entry's table for exactly those two keys. It reads `found.value().value(current)`, and if that is empty it reads `found.value().value(fallback)`. A language table is a plain hash from code to text, so a wording under "en" and a request for "en-US" have nothing to do with each other. The tables accept any non-empty code as a key, so a bare "en" can be loaded today, but it is of no use to a user whose current language is "en-US".

Take an entry that holds "停止" under "zh-CN" and "Stop" under "en", with current "en-US" and fallback "zh-CN". At present the first read gives an empty string, the second gives "停止", and lookup returns true with the Chinese text. With the new lines the search for "en-US" finds nothing, goes on to "en" and returns "Stop", so the fallback is not consulted at all. If the same entry also has "Halt" under "en-US", both the present lines and the new ones give "Halt", because the full code is read first.

I define "broader" as the code without its last subtag, repeated until no hyphen is left. "zh-Hant-TW" is then tried as "zh-Hant-TW", "zh-Hant" and "zh". Cutting straight to the part before the first hyphen would be shorter, but it would skip "zh-Hant", which is the most useful stop for a Traditional Chinese reader. The search only ever widens: a request for "en-US" never picks up a wording filed under "en-GB", since guessing between sibling regions is a different decision and a more doubtful one.

The alternative is to do this at load time, by copying each "en" text to every registered "en-…" code. I don't want that, because load order matters in this catalog: a later file that gives "en" would have to know whether an existing "en-US" text was written by hand or copied. Languages can also be registered after some of the texts are in. Resolving the code when the text is read avoids both problems and leaves the tables as the files wrote them.

The fallback language gets the same treatment as the current one. With current "ja-JP", fallback "zh-CN" and a table that holds "停止" under "zh" alone, both present reads are empty and lookup returns false. With the new lines the second search reaches "zh" and succeeds. The order between the languages is kept: all codes of the current language come before any code of the fallback. An empty string still counts as absent, so an empty "en-US" text now gives way to "en" before it gives way to the fallback, and *out stays untouched when both searches fail.

The miss recorder has to follow, otherwise it contradicts what the user sees. hasEntryIn reads the single key `code`, so the "停止" entry above would still be reported as missing for "en-US" while the screen shows "Stop". It should use the same search as lookup. It must still leave out the fallback language, because a text shown in the fallback is exactly what translators want to hear about.

noteIfMissing has a second exact read, `m_textsByLanguage.value(current)`, which recognises a text that is already in the current language. Its comment gives the case: a Japanese text that is translated again holds Han characters and may have no alias. If that wording is filed under "ja" and the current code is "ja-JP", the set for "ja-JP" doesn't contain it, and it would be reported as a miss. So this check needs to walk the same codes. It asks for membership in a set and not for a text in a table, so it shares only the step from one code to the next.

Some details of that step need care. `QString::left` with a negative length returns the whole string, so a code without a hyphen must be handled explicitly or the loop would never end. A code that begins with a hyphen yields an empty string, which ends the walk as well. Each step shortens the code, so the loops terminate for any value that setCurrentLanguage may have stored. The extra work is small: when the full code has a text, no shorter code is built.

TextForms keeps its own tables by language, and its countedText falls back to the plain translation when it has no list of forms for the requested language. A list of plural forms under "en" would therefore probably serve "en-US" with its last form for every count. That is still better than Chinese, but I should check it before anyone files plural lists under a bare code.

A test should pin down the "en" entry read in "en-US", the precedence of a text under the full code, the middle step through "zh-Hant", and "en-GB" not answering for "en-US". It should also set a miss recorder and check that a text covered by "en" is not reported for "en-US", that one with only a Chinese text still is, and that a wording filed under "ja" is not reported when it is translated again in "ja-JP".

@@ -3,8 +3,10 @@
  * answers translate() from it. Each loader overwrites what came before, and buildAliasTable then
  * derives the reverse tables, so it must run after the last load. translate() goes through
  * translateText and lookup, which try the entries before the aliases and the current language
- * before the fallback. m_codesLock covers the two language codes and m_recorderLock the miss
- * recorder; the entry tables have no lock and must not change while other threads translate.
+ * before the fallback. Each of the two languages is tried under its full code and then under the
+ * broader ones, so an entry filed under "en" serves "en-US" and "en-GB" alike. m_codesLock covers
+ * the two language codes and m_recorderLock the miss recorder; the entry tables have no lock and
+ * must not change while other threads translate.
  */
 #include "app/i18n/TranslationCatalog.h"
 
@@ -68,6 +70,26 @@
         if (!found.contains(path)) found.append(path);
     }
     return found;
+}
+
+// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives
+// an empty text, which ends a walk from a code to its broader ones.
+QString broaderCode(const QString &code) {
+    const auto separator = code.lastIndexOf(QLatin1Char('-'));
+    // left() with a negative length would return the whole code, and the walk would never end.
+    if (separator < 0) return QString();
+    return code.left(separator);
+}
+
+// The text of one entry in a language: the one under the full code, else the one under the nearest
+// broader code. A sibling region is never used, so "en-GB" does not answer for "en-US". Empty when
+// the entry has no text for the language.
+QString textInLanguage(const TranslationCatalog::LanguageTable &table, const QString &language) {
+    for (QString code = language; !code.isEmpty(); code = broaderCode(code)) {
+        const QString text = table.value(code);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -285,10 +307,12 @@
         current = m_current;
         fallback = m_fallback;
     }
-    QString translation = found.value().value(current);
-    // An empty translation counts as absent and gives way to the fallback text; when that is empty
-    // too, the lookup fails and leaves *out untouched.
-    if (translation.isEmpty()) translation = found.value().value(fallback);
+    // With "en-US" as the current language, a text under "en" still comes before the fallback
+    // language.
+    QString translation = textInLanguage(found.value(), current);
+    // An empty translation counts as absent and gives way to a broader code, then to the fallback
+    // text; when that is empty too, the lookup fails and leaves *out untouched.
+    if (translation.isEmpty()) translation = textInLanguage(found.value(), fallback);
     if (translation.isEmpty()) return false;
     *out = translation;
     return true;
@@ -314,9 +338,10 @@
         found = m_aliases.constFind(text);
         if (found == m_aliases.constEnd()) return false;
     }
-    // Asks for this one language without the fallback that lookup would use, so a text that is
-    // shown in the fallback language still counts as missing.
-    return !found.value().value(code).isEmpty();
+    // Asks for this one language, under its full code or a broader one as lookup does, but without
+    // the fallback that lookup would use. A text shown in the fallback language thus still counts
+    // as missing, while one that "en" supplies for "en-US" does not.
+    return !textInLanguage(found.value(), code).isEmpty();
 }
 
 void TranslationCatalog::noteIfMissing(const QString &source) const {
@@ -339,7 +364,10 @@
         if (hasEntryIn(form, current)) return;
     }
     // A Japanese text translated again after a switch holds Han characters and may have no alias of its own.
-    if (m_textsByLanguage.value(current).contains(trimmed)) return;
+    // Its wording may be filed under a broader code, "ja" for "ja-JP", so those sets are searched too.
+    for (QString code = current; !code.isEmpty(); code = broaderCode(code)) {
+        if (m_textsByLanguage.value(code).contains(trimmed)) return;
+    }
 
     // The recorder runs with this lock held: its calls come one at a time, and it must not call
     // setMissRecorder itself.
